HTML, text and SQL exports empty the target file before the document is written. If the export then fails, for example on a full disk or a failed read, the earlier export under that name is lost and half a document stands in its place. An ordinary file that already exists should keep its content until the new document is complete, and a failed export should leave no partial file. Targets that are links or devices, and folders that accept no additional file, should keep working as they do today, with the same error texts.

Today open_output creates the parent folder and opens the target itself with std::ios::trunc. From that moment an earlier file of that name is empty, although not one byte of the new document exists yet. finish_output runs only after the template has been streamed, and it can do no more than report that something went wrong. Everything that fails between these two calls costs the user the old file and leaves a fragment under a name that looks like a finished export.

That window is not small. export_contacts, export_grid and export_chat_template all open the file first and then call stream on a Template, which produces the document while the values are being read. For a grid, GridSource hands out its rows one at a time, so the SQL query is probably still running while the file is written. A read error in the middle then arrives as an exception from t.stream, and finish_output is never reached.

Take a target rows.sql that holds a good export from last week, and a row source that throws on its third row. Under the present code the file is truncated at the start, the exception leaves export_grid, and the stream's destructor writes out whatever was buffered. rows.sql now holds some opening statements at best, and last week's content is gone. With the new behaviour the output goes to rows.sql.part, the exception removes that file, and rows.sql still has last week's content.

The natural remedy is to write beside the target and rename over it at the end. The program already treats database copies this way: Connection::backup_to is documented as writing beside the target and renaming over it. Keeping a backup copy of the old file and restoring it on failure would also work, but it reads and writes the old content for every successful export, and a crash between the two steps would still leave the fragment in place.

A pair of free functions no longer fits, because the temporary file has to be removed when an exception passes through, and no function call happens on that path. I therefore replace open_output and finish_output with a small class, DocumentOutput, that owns the stream and the temporary path. Its destructor closes and deletes the temporary file unless finish has renamed it. The three users then need no try block, and their order of work stays the same: open, stream, finish.

Some targets must not be replaced by a rename. If the path is a symbolic link, renaming over it would swap the link for a plain file and leave the linked file stale. If it is a device, the rename would replace the device entry or fail. I look at the path with symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. A directory also takes this route, so opening it fails with "could not create" and the path, as it does now.

A write-protected file needs care as well. Opening it with trunc fails today, and the user is told so. A rename only needs permission on the folder, so it would silently replace a file that somebody protected on purpose. Before choosing the temporary file I open the existing one for reading and writing without truncating it, which changes nothing in it. If that fails, the code falls through to the direct open, which fails with the familiar "could not create" error.

The reverse case is a folder that accepts no new files while the existing document in it is writable. Such an export works today, so it must not start to fail. When the temporary file cannot be opened, the constructor opens the target directly with trunc, exactly as open_output does. This also covers a file name so long that the extra suffix exceeds the limit of the file system. In these cases the old protection level remains, but no export is refused that succeeds now.

The new file should not differ from the old one more than necessary. A rename brings along the mode of the temporary file, so a document that its owner had restricted to mode 0600 would come back with the default mode, often 0644. I copy the permissions of the existing file to the temporary one right after opening it, while it is still empty. A failure of that step is ignored, since the document itself is not affected by it.

In finish, the flush still precedes the check of the stream state, so a disk that fills up in the last buffered bytes is noticed. The stream is closed before the rename, because some platforms refuse to rename an open file. If the check or the rename fails, the error is the present "could not write" with the path of the target, not that of the temporary file. Only after a successful rename is the temporary path forgotten, so a failed rename is cleaned up by the destructor too.

The temporary name comes from unique_path, which export_chat_template probably uses for its message part too. A leftover or unrelated chat.html.part should therefore not be overwritten. Chats that are exported at the same time derive the temporary name from their own target, so distinct targets give distinct names. Workbooks and CSV files go through XlsxWriter and CsvWriter, which open their files themselves, and I leave them out of this change.

A test should put known text into an .sql or .html target, run export_grid with a source that throws after two rows, and check three things: the exception reaches the caller, the target still holds the known text, and the folder contains no other file. A second case without an earlier file should find the folder empty afterwards. A successful export over an existing file should replace its content completely, and on platforms with symbolic links a linked target should still be a link, with the new document in the file it points to.

@@ -6,7 +6,8 @@
  * chat need not be in memory as a whole. HTML and text chats are written in two steps, the message
  * part first, because the statistics at the head of the document are known just after the last
  * message was rendered. The worker threads share their bookkeeping under a single mutex and take
- * turns in list order for naming and logging.
+ * turns in list order for naming and logging. Documents made by a template (HTML, text, SQL) are
+ * written beside their target and renamed over it once complete, where the target allows it.
  */
 #include "export/chat_export.h"
 
@@ -77,24 +78,68 @@
 
 namespace {
 
-// A failure to create the folder is not reported by itself, because opening the file then fails
-// and throws with the full path. An existing file is emptied.
-std::ofstream open_output(const fs::path& path) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("OSError", "could not create " + path.string());
-    return out;
-}
-
-// The flush comes before the check, so that an error in the last buffered bytes, such as a full
-// disk, is noticed. The file is closed in either case before the error is thrown.
-void finish_output(std::ofstream& out, const fs::path& path) {
-    out.flush();
-    bool good = out.good();
-    out.close();
-    if (!good) throw Error("OSError", "could not write " + path.string());
-}
+// The file of one document. It is written beside the target and renamed over it by finish, so an
+// export that fails part way leaves an earlier file as it was and no half document behind.
+class DocumentOutput {
+public:
+    // A failure to create the folder is not reported by itself, because opening the file then
+    // fails and throws with the full path.
+    explicit DocumentOutput(const fs::path& path) : m_path(path) {
+        std::error_code ec;
+        if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+        if (open_beside()) return;
+        // Written in place, which empties an existing file.
+        m_out.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_out) throw Error("OSError", "could not create " + path.string());
+    }
+
+    // The temporary file is still there only when finish was not reached or failed.
+    ~DocumentOutput() {
+        if (!m_part) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(*m_part, ec);
+    }
+
+    std::ostream& stream() { return m_out; }
+
+    // The flush comes before the check, so that an error in the last buffered bytes, such as a
+    // full disk, is noticed. The file is closed in either case, before it is renamed or the error
+    // is thrown.
+    void finish() {
+        m_out.flush();
+        bool good = m_out.good();
+        m_out.close();
+        std::error_code ec;
+        if (good && m_part) fs::rename(*m_part, m_path, ec);
+        if (!good || ec) throw Error("OSError", "could not write " + m_path.string());
+        m_part.reset();
+    }
+
+private:
+    // Opens a temporary file next to the target; false when the target has to be written in place.
+    bool open_beside() {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(m_path, ec);
+        bool present = fs::exists(status);
+        // A rename would replace a link or a device instead of writing to what it stands for.
+        if (present && !fs::is_regular_file(status)) return false;
+        // A rename would also get past the write protection of a file. Opened for reading and
+        // writing, the file is tested without being changed.
+        if (present && !std::ofstream(m_path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+        fs::path part = unique_path(fs::path(m_path.string() + ".part"));
+        m_out.open(part, std::ios::binary | std::ios::trunc);
+        // The folder may take no new file while the existing one can still be written.
+        if (!m_out) return false;
+        m_part = part;
+        if (present) fs::permissions(part, status.permissions(), ec);
+        return true;
+    }
+
+    fs::path m_path;
+    std::optional<fs::path> m_part;  // absent when written in place or renamed
+    std::ofstream m_out;
+};
 
 // Pieces of UTF-8 text, each at most size bytes, never ending inside a
 // character nor between a carriage return and its line feed.
@@ -421,10 +466,10 @@
     // template relies on.
     ns.emplace_back("message_buffer", ScriptValue(text_pieces(message_part.reader(), 65536)));
 
-    std::ofstream out = open_output(filename);
+    DocumentOutput out(filename);
     Template document(template_text(html ? "CHAT_HTML" : "CHAT_TXT"), false, html, line_ends());
-    document.stream(out, ns);
-    finish_output(out, filename);
+    document.stream(out.stream(), ns);
+    out.finish();
     return {count > 0 ? 1 : 0, stats.total};
 }
 
@@ -702,12 +747,12 @@
         ScriptMap ns = {{"contacts", ScriptValue::list(std::move(items))},
                         {"db", script_database(db)},
                         {"images", script_images()}};
-        std::ofstream out = open_output(filename);
+        DocumentOutput out(filename);
         bool html = format == "html";
         Template t(template_text(html ? "EXPORT_CONTACTS_HTML" : "EXPORT_CONTACTS_TXT"), false, html,
                    line_ends());
-        t.stream(out, ns);
-        finish_output(out, filename);
+        t.stream(out.stream(), ns);
+        out.finish();
         return;
     }
     // The field set: the contact fields, the account's for the account alone,
@@ -863,10 +908,10 @@
             ns.emplace_back("create_sql", "CREATE TABLE " + format_sql_name(name) + " (" + quoted + ")");
         }
     }
-    std::ofstream out = open_output(filename);
+    DocumentOutput out(filename);
     Template t(template_text(sql ? "SQL_TXT" : "GRID_HTML"), false, !sql, line_ends());
-    t.stream(out, ns);
-    finish_output(out, filename);
+    t.stream(out.stream(), ns);
+    out.finish();
     return true;
 }
 
